When the GPU program read refuses a text, the error must name the right field. That name comes from a list kept separately from the list of texts, and only their matching order ties the two together. An entry added in the wrong place would blame the wrong field. The texture, 3D texture and uniform reads also each spell out their own null check and copy for value arrays. Please make each program text carry its own error name, and give the value arrays one shared rule. Results, error names and the order of checks must stay as they are.

The weak point is in read_ocio_gpu_program. It builds an array texts of pairs, each holding a bridge pointer and the address of the member to fill, and next to it an array names with the field names for errors. The loop runs over std::size(texts) and takes names[i] for the same index. The comment above the arrays already warns that an entry added to one must be added to the other at the same place.

Nothing enforces that warning. Both arrays have seven entries today and they agree, so the current output is correct. If someone inserts a new text after shader_source and puts its name at the end of names, the program still compiles, and a null function_name is then reported under another name. If the name is forgotten altogether, the loop reads names[7], which does not exist.

The name matters because it is the whole content of such an error. The display state and the flare view panel turn an OcioError into text for the user, so a wrong field sends whoever investigates to the wrong part of the bridge. The existing tests probably compare some of these names as well, which is one more reason to keep every one of them exactly as it is.

The same kind of work is written out by hand in the record reads. The texture read copies name and sampler_name through two locals, tests each one, and moves them into the texture further down. The 3D texture read does the same with the names texture_3d_name and texture_3d_sampler. In both, the field name stands in one line and the destination member in another, several lines apart.

The value arrays repeat a second rule. A null pointer is an error if the count is above zero, and otherwise the values are copied only if the count is above zero. This appears for texture values, for 3D texture values, and for the float and int arrays of a uniform. That makes four copies of one rule, and each of them tests the count twice.

I want each text described in one place, so I add a small aggregate, TextField, with the source pointer, the field name and the destination. A function copy_texts takes a list of these, passes each through required_text, and stores the copy. The program read then has one table with seven rows. A row that lacks its destination leaves a null pointer behind, which the first successful copy would hit at once, while a row in the wrong position still reports its own name.

The alternative closest to the present code is to turn the pair into a triple and keep the loop inside read_ocio_gpu_program. That would cure the parallel arrays, but the two texture reads would keep their own version of the same steps. Since those need exactly the same treatment for two texts each, a function serves all three places at little extra cost.

I also consider one template that fills the common part of OcioTexture and OcioTexture3d. It would need to receive several field names as arguments, because the two kinds report different ones, and adjacent string arguments are easy to swap. That would bring back the problem I am removing. Keeping the two reads separate, with the literal beside the field it describes, is easier to check by eye.

For the arrays, copy_values is a template over the element type, because the bridge hands out both float and std::int32_t. It returns an empty vector for a count of zero without looking at the pointer, returns the named error for a null pointer with a positive count, and copies otherwise. It cannot judge whether the count itself is right. The texture reads therefore keep their comparison with expected_count ahead of the call, and the comment on the function says that a checkable count has to be checked first.

The order of checks decides which error wins when several fields are bad, so it must not move. In both texture reads the sequence stays name, sampler, interpolation, then values. Take a texture whose count is 768, whose name is valid, whose sampler_name is null and whose values pointer is null too. The present lines return an error for sampler_name, because that test comes before the one for the values. With the new lines copy_texts stops at its second entry and returns the same sampler_name error, and copy_values is not reached. If the sampler is valid and the interpolation code is known, both versions return texture_values.

A uniform gives the other useful example. With a float_count of 0, a null float_values, an int_count of 1 and an int_values pointing at 1, the present code skips both null errors and ends up with an empty floats and an ints holding one element. The new code gets an empty vector from the first copy_values call and a vector with the single value 1 from the second. I bind floats and ints as references to those results, so the switch on the type that follows reads them under the same names and needs no change. If int_count is 1 and int_values is null, the error is uniform_int_values both before and after.

One difference lies inside a failed read. copy_texts writes straight into the record, so a texture may already hold its name when the sampler turns out to be bad. Today the texts wait in locals until all the checks have passed. The record is a local variable of the read function and is discarded when the error is returned, so no caller can observe the half-filled state. I state this in the comment on copy_texts, since a future caller that passes members of a longer-lived object would have to care.

The program table currently calls ocio_program_string, while copy_texts calls required_text. The header promises that ocio_program_string fails with the given field for NULL or text that is not UTF-8 and accepts an empty string, and required_text applies the same rule. The public function stays available to other files. Because copy_texts takes a std::initializer_list, I include that header directly and do not rely on another one bringing it in. The list and the pointers in it only need to live for the duration of the call, which they do.

A test should pin down the pairing of names and members, as that is what this work protects. With a fake bridge, each of the seven program texts can be set to null in turn, expecting InvalidNativeData with precisely that field, and a successful read with seven different texts should put each one in its own member. For the arrays I would check a null pointer with a count of zero and with a positive count, for floats and for ints. A texture with both a null sampler and null values should report sampler_name, which fixes the order. All of these expectations hold for the present code too, so they can be written first and have to stay green.

@@ -8,6 +8,7 @@
 #include "gui/colour/ocio_binding.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -93,6 +94,34 @@
   return std::string(view);
 }
 
+// One text of a bridge record: where it is read from, the field name its error carries, and where
+// the copy goes.
+struct TextField {
+  const char* text;
+  std::string_view field;
+  std::string* out;
+};
+
+// Copies the texts in the order given, each under the rules of required_text. The first bad one
+// ends the copying. The texts before it are written by then, so the caller must drop its record.
+Result<void> copy_texts(std::initializer_list<TextField> fields) {
+  for (const TextField& entry : fields) {
+    auto text = required_text(entry.text, entry.field);
+    if (!text) return std::unexpected(text.error());
+    *entry.out = std::move(*text);
+  }
+  return {};
+}
+
+// Copies `count` values out of the bridge. A null pointer is accepted only together with a count
+// of zero. The count is taken as it is, so a caller that can check it must do so before.
+template <typename T>
+Result<std::vector<T>> copy_values(const T* values, std::size_t count, std::string_view field) {
+  if (count == 0) return std::vector<T>{};
+  if (values == nullptr) return std::unexpected(OcioError::invalid(std::string(field)));
+  return std::vector<T>(values, values + count);
+}
+
 // Must hold for a code before it is cast to OcioInterpolation.
 bool known_interpolation(std::uint32_t code) {
   return code <= 4 || code == 254 || code == 255;
@@ -140,19 +169,16 @@
     return std::unexpected(OcioError::invalid("texture_value_count"));
   }
   OcioTexture texture;
-  auto name = required_text(info.name, "texture_name");
-  if (!name) return std::unexpected(name.error());
-  auto sampler = required_text(info.sampler_name, "sampler_name");
-  if (!sampler) return std::unexpected(sampler.error());
+  const auto texts = copy_texts({
+      {info.name, "texture_name", &texture.name},
+      {info.sampler_name, "sampler_name", &texture.sampler_name},
+  });
+  if (!texts) return std::unexpected(texts.error());
   if (!known_interpolation(info.interpolation))
     return std::unexpected(OcioError::invalid("interpolation"));
-  // A null pointer is accepted only together with a count of zero.
-  if (info.value_count > 0 && info.values == nullptr) {
-    return std::unexpected(OcioError::invalid("texture_values"));
-  }
-  texture.name = std::move(*name);
-  texture.sampler_name = std::move(*sampler);
-  if (info.value_count > 0) texture.values.assign(info.values, info.values + info.value_count);
+  auto values = copy_values(info.values, info.value_count, "texture_values");
+  if (!values) return std::unexpected(values.error());
+  texture.values = std::move(*values);
   texture.binding = info.binding;
   texture.width = info.width;
   texture.height = info.height;
@@ -176,19 +202,17 @@
   if (!expected_count || *expected_count != info.value_count) {
     return std::unexpected(OcioError::invalid("texture_3d_value_count"));
   }
-  auto name = required_text(info.name, "texture_3d_name");
-  if (!name) return std::unexpected(name.error());
-  auto sampler = required_text(info.sampler_name, "texture_3d_sampler");
-  if (!sampler) return std::unexpected(sampler.error());
+  OcioTexture3d texture;
+  const auto texts = copy_texts({
+      {info.name, "texture_3d_name", &texture.name},
+      {info.sampler_name, "texture_3d_sampler", &texture.sampler_name},
+  });
+  if (!texts) return std::unexpected(texts.error());
   if (!known_interpolation(info.interpolation))
     return std::unexpected(OcioError::invalid("interpolation"));
-  if (info.value_count > 0 && info.values == nullptr) {
-    return std::unexpected(OcioError::invalid("texture_3d_values"));
-  }
-  OcioTexture3d texture;
-  texture.name = std::move(*name);
-  texture.sampler_name = std::move(*sampler);
-  if (info.value_count > 0) texture.values.assign(info.values, info.values + info.value_count);
+  auto values = copy_values(info.values, info.value_count, "texture_3d_values");
+  if (!values) return std::unexpected(values.error());
+  texture.values = std::move(*values);
   texture.binding = info.binding;
   texture.edge_length = info.edge_length;
   texture.interpolation = static_cast<OcioInterpolation>(info.interpolation);
@@ -202,16 +226,12 @@
   if (zelvik_ocio_gpu_program_get_uniform(program, index, &info) == 0) {
     return std::unexpected(OcioError::invalid("uniform"));
   }
-  if (info.float_count > 0 && info.float_values == nullptr) {
-    return std::unexpected(OcioError::invalid("uniform_float_values"));
-  }
-  std::vector<float> floats;
-  if (info.float_count > 0) floats.assign(info.float_values, info.float_values + info.float_count);
-  if (info.int_count > 0 && info.int_values == nullptr) {
-    return std::unexpected(OcioError::invalid("uniform_int_values"));
-  }
-  std::vector<std::int32_t> ints;
-  if (info.int_count > 0) ints.assign(info.int_values, info.int_values + info.int_count);
+  auto float_values = copy_values(info.float_values, info.float_count, "uniform_float_values");
+  if (!float_values) return std::unexpected(float_values.error());
+  auto int_values = copy_values(info.int_values, info.int_count, "uniform_int_values");
+  if (!int_values) return std::unexpected(int_values.error());
+  std::vector<float>& floats = *float_values;
+  std::vector<std::int32_t>& ints = *int_values;
 
   OcioUniform uniform;
   const auto mismatch = [] { return std::unexpected(OcioError::invalid("uniform_value")); };
@@ -464,26 +484,18 @@
     if (!uniform) return std::unexpected(uniform.error());
     out.uniforms.push_back(std::move(*uniform));
   }
-  // Each text is paired with the member it fills. The array of names below runs in parallel, so an
-  // entry added to one must be added to the other at the same place, or an error would name the
-  // wrong field.
-  const std::pair<const char*, std::string*> texts[] = {
-      {info.processor_cache_id, &out.processor_cache_id},
-      {info.gpu_processor_cache_id, &out.gpu_processor_cache_id},
-      {info.shader_cache_id, &out.shader_cache_id},
-      {info.shader_source, &out.shader_source},
-      {info.function_name, &out.function_name},
-      {info.pixel_name, &out.pixel_name},
-      {info.resource_prefix, &out.resource_prefix},
-  };
-  const char* const names[] = {"processor_cache_id", "gpu_processor_cache_id", "shader_cache_id",
-                               "shader_source",      "function_name",          "pixel_name",
-                               "resource_prefix"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    auto text = ocio_program_string(texts[i].first, names[i]);
-    if (!text) return std::unexpected(text.error());
-    *texts[i].second = std::move(*text);
-  }
+  // Each row holds a text, the name its error carries and the member it fills. The order of the
+  // rows only decides which error is returned when several texts are bad.
+  const auto texts = copy_texts({
+      {info.processor_cache_id, "processor_cache_id", &out.processor_cache_id},
+      {info.gpu_processor_cache_id, "gpu_processor_cache_id", &out.gpu_processor_cache_id},
+      {info.shader_cache_id, "shader_cache_id", &out.shader_cache_id},
+      {info.shader_source, "shader_source", &out.shader_source},
+      {info.function_name, "function_name", &out.function_name},
+      {info.pixel_name, "pixel_name", &out.pixel_name},
+      {info.resource_prefix, "resource_prefix", &out.resource_prefix},
+  });
+  if (!texts) return std::unexpected(texts.error());
   // Checked before the cast, so an unknown code cannot become an OcioShaderLanguage.
   if (info.shader_language > 1) return std::unexpected(OcioError::invalid("shader_language"));
   out.shader_language = static_cast<OcioShaderLanguage>(info.shader_language);
